When an option's value is forgotten or mistyped, fltconvert can blame the wrong argument. `--flt -out.flt` answers "unknown option -out.flt", while `--flt -o` is refused as a bad value of `--flt`. `--flt --json=1` complains about `--json`.

An argument standing where an option's value belongs should be judged as that value, whatever its length or shape, for the long names and for `-j` alike. The message then names the option that needs correcting. A `--` in that place should not end the checks on later arguments. With `--help` or `--version` alongside, such a value should no longer get in the way, as short ones already don't.

The fault is in `shapeError`, which walks over the raw `argv` before CLI11 parses. It looks at each argument on its own and never asks whether the argument before it was an option still waiting for its value. Anything that starts with a dash is therefore treated as an option, even when it stands exactly where a value belongs.

The clearest symptom depends on length. The single-dash rule refuses arguments longer than two characters, so `-o` passes and `-out.flt` does not. For `--flt -o`, the scan finds nothing wrong, CLI11 hands `-o` over as the value, and `takeValues` answers "--flt needs a file name (.flt), not -o". For `--flt -out.flt`, the scan stops first with "unknown option -out.flt". Both are the same mistake by the user, but only the first answer names the option to correct.

The numeric case is just as confusing. `-j -1` reaches `takeValues`, which explains what `--jobs` needs and quotes `-1`. `-j -12` is answered with "unknown option -12", as if the user had tried to give an option called 12. One more digit should not change which argument is blamed.

The branch for `--name=value` has the same blind spot. With `--flt --json=1`, the scan sees a flag with an attached value and returns "--json takes no value". The real problem is that `--flt` has no file name and would swallow the next argument. Correcting `--json=1` to `--json` only leads the user to a second message, this time about `--flt`.

The `--` test is affected in the opposite direction. In `--flt -- -ab`, the scan takes `--` as the start of the file names and returns at once. CLI11 probably takes that same `--` as the value of `--flt` and goes on reading options after it. If so, `-ab` reaches the parser as combined short options, one of the generous readings this function exists to refuse.

So the scan has to agree with the parser about which arguments are values. The comment above the option registration says that every value option takes one argument per occurrence, which makes the rule simple. If an argument is exactly the name of a value option, the argument after it is its value, and the scan steps over both. An attached form such as `--flt=x` or `-j4` is not equal to the bare name, so it does not claim the next argument and is still checked for its own shape.

I considered reporting the bad value directly from the scan, since the option and the next argument are both at hand there. That would duplicate the rule in `takeValues`, including the exception that lets `-` through when `dashMeansStdout` is set. It would also make the scan refuse `-1`, which it leaves alone today. Passing over the value keeps one place that judges values and one wording for them.

Simply dropping the single-dash rule is not an option either. It is what refuses `-qh` when it stands on its own, and that must still be answered with "unknown option -qh". The rule is right for arguments in option position, and only its reach is wrong.

The name lookup has to accept the short name as well, otherwise `-j -12` would stay wrong while `--jobs -12` became right. `shortName` is null for options that have none, so the comparison has to test it first. `parseFailure` already runs a loop that matches a name to a value option, and so does the empty-value test in the scan, so one `findValueOption` can serve all three. In `parseFailure` I build the message from the option's long name, so the answer reads the same whichever name the parser's message starts with.

With the lookup in place, I split the function. The checks on a single argument move to `argumentShapeError`, in their present order and with their present texts, and `shapeError` keeps the walk: step over a value, stop at `--`, otherwise check the argument. The value test has to come before the `--` test, because a `--` in value position must not end the walk.

With the new lines, `--flt -out.flt` passes the scan, and `takeValues` returns "--flt needs a file name (.flt), not -out.flt". `--flt --json=1` returns "--flt needs a file name (.flt), not --json=1". For `--flt -- -ab`, the walk steps over `--`, goes on to `-ab` and returns "unknown option -ab". That last message still does not mention the missing file name, but it does stop `-ab` from being read as two flags.

An option at the very end of the command line needs no special case. The walk increments `i` past the last argument and the loop ends, so CLI11 still reports the missing value and `parseFailure` words it. An empty separate value is passed over too, and `takeValues` already refuses it. A legitimate `-` is passed over as well, which changes nothing, because a single dash triggers none of the shape checks.

One side effect is worth knowing. A shape error is returned before CLI11 parses, so today `--help --flt -out.flt` is refused. Once the value passes the scan, the help request probably wins, because help and version appear to end the checks before values are judged. That matches what `--help --flt -o` should do today, so the two cases become consistent. `parseFltconvertOptions` still returns a single string to the program, which needs no change.

Tests should pin `--flt -out.flt` beside `--flt -o`, and `-j -12` beside `--jobs -12`, each expecting the message that names the option lacking a good value. They should also cover `--flt --json=1` and `--flt -- -ab`. On the other side, `-qh` and `--json=1` on their own, `--flt=` with nothing attached, and a `-qh` after an attached `-j4` must give the answers they give now. The last one guards against stepping over an argument that is not a value.

@@ -5,7 +5,8 @@
  * ones into their targets after parsing. The order of checks matters: raw argument shapes before
  * CLI11 parses, then values, levels and jobs, then cross-option rules, then the record set,
  * texture folders and environment. The first problem found stops the checks and is returned as one
- * line.
+ * line. An argument that stands where an option's value belongs is not checked for its shape: it is
+ * judged with the values, so that the message names the option it was given to.
  */
 #include "FltconvertOptions.h"
 
@@ -89,6 +90,7 @@
 // value given. More than one is an error, but for an option that collects
 // its values (`targets`).
 struct ValueOption {
+    // The long name, such as "--jobs", which the messages use however the option was given.
     const char* name;
     const char* what;
     // Lets "-" through as a value, which would otherwise be refused as an option.
@@ -99,41 +101,68 @@
     std::vector<std::string>* targets;
     // Every value CLI11 found for the option, in order, checked later by takeValues.
     std::vector<std::string> values;
-    // An extra short name, registered as "-j,--jobs".
+    // An extra short name, registered as "-j,--jobs". Null when the option has none.
     const char* shortName = nullptr;
 };
+
+// The option with a value that has this long or short name, or null.
+const ValueOption* findValueOption(const std::vector<ValueOption>& valueOptions, const std::string& name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    return nullptr;
+}
 
 // CLI11 reads some argument shapes more generously than the tool's usage
 // rules allow: combined short options, an option's empty attached value
 // (it would take the next argument instead), a value attached to a flag.
+// The argument is one that stands where an option or a file name may stand.
+std::string argumentShapeError(const CLI::App& app, const std::vector<ValueOption>& valueOptions,
+                               const std::string& argument)
+{
+    // Any single-dash argument longer than two characters is refused, e.g. "-qh". Arguments
+    // starting with "-j", such as "-j4", are let through for CLI11 to split.
+    const bool jobsAttached = argument.compare(0, 2, "-j") == 0; // -j4, as make takes it
+    if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-' && !jobsAttached)
+        return "unknown option " + argument;
+    const std::string::size_type equals = argument.find('=');
+    // Only the "--name=value" shape is checked further.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return "";
+    const std::string name = argument.substr(0, equals);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (!option)
+        return "unknown option " + argument;
+    // An expected maximum of 0 marks a flag, so "--json=1" is refused here instead of being
+    // read as a flag value.
+    if (option->get_expected_max() == 0)
+        return name + " takes no value";
+    const ValueOption* valueOption = findValueOption(valueOptions, name);
+    if (valueOption && equals + 1 == argument.size())
+        return name + " needs " + valueOption->what + ", not an empty one";
+    return "";
+}
+
+// Checks the shape of every argument but the separate values of options.
 std::string shapeError(const CLI::App& app, const std::vector<ValueOption>& valueOptions, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The bare name of an option with a value takes the next argument, whatever that looks
+        // like, so the "-12" of "--jobs -12" is no option here. takeValues judges it. This comes
+        // before the test for "--", which is a value too when it stands in that place. When no
+        // argument follows, the loop ends and CLI11 reports the missing value.
+        if (findValueOption(valueOptions, argument)) {
+            ++i;
+            continue;
+        }
         // Arguments after "--" are file names and are not checked.
         if (argument == "--")
             return "";
-        // Any single-dash argument longer than two characters is refused, e.g. "-qh". Arguments
-        // starting with "-j", such as "-j4", are let through for CLI11 to split.
-        const bool jobsAttached = argument.compare(0, 2, "-j") == 0; // -j4, as make takes it
-        if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-' && !jobsAttached)
-            return "unknown option " + argument;
-        const std::string::size_type equals = argument.find('=');
-        // Only the "--name=value" shape is checked further. A long option followed by a separate
-        // value is left to CLI11.
-        if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
-            continue;
-        const std::string name = argument.substr(0, equals);
-        const CLI::Option* option = app.get_option_no_throw(name);
-        if (!option)
-            return "unknown option " + argument;
-        // An expected maximum of 0 marks a flag, so "--json=1" is refused here instead of being
-        // read as a flag value.
-        if (option->get_expected_max() == 0)
-            return name + " takes no value";
-        for (const ValueOption& valueOption : valueOptions)
-            if (name == valueOption.name && equals + 1 == argument.size())
-                return name + " needs " + valueOption.what + ", not an empty one";
+        const std::string error = argumentShapeError(app, valueOptions, argument);
+        if (!error.empty())
+            return error;
     }
     return "";
 }
@@ -149,7 +178,8 @@
     for (const std::string& given : option.values) {
         if (given.empty())
             return name + " needs " + option.what + ", not an empty one";
-        // A value beginning with '-' is refused, e.g. "--plugin -x". "-" alone passes only where
+        // A value beginning with '-' is refused, e.g. "--plugin -x", "--jobs -12" or
+        // "--plugin --json=1": shapeError passes over all of them. "-" alone passes only where
         // dashMeansStdout is set, as it is for --scene.
         if (given[0] == '-' && !(option.dashMeansStdout && given == "-"))
             return name + " needs " + option.what + ", not " + given;
@@ -165,12 +195,11 @@
 std::string parseFailure(const CLI::ParseError& failure, const std::vector<ValueOption>& valueOptions)
 {
     const std::string message = failure.what();
-    // The text before the first ':' is compared with each value option's name. A match gets the
+    // The text before the first ':' is looked up among the value options' names. A match gets the
     // tool's wording, and anything else passes through as CLI11 wrote it.
-    const std::string name = message.substr(0, message.find(':'));
-    for (const ValueOption& option : valueOptions)
-        if (name == option.name)
-            return name + " needs " + option.what;
+    const ValueOption* option = findValueOption(valueOptions, message.substr(0, message.find(':')));
+    if (option)
+        return std::string(option->name) + " needs " + option->what;
     return message;
 }
 
@@ -387,7 +416,8 @@
         {"--texture-format", "a format: png or rgb", false, &options.textureFormat, nullptr, {}},
     };
     // Every value option keeps all its occurrences, one argument each, so takeValues, not CLI11,
-    // decides whether giving an option twice is an error.
+    // decides whether giving an option twice is an error. shapeError relies on the one argument
+    // each: it passes over exactly one after an option's bare name.
     for (ValueOption& option : valueOptions)
         app.add_option(option.shortName ? std::string(option.shortName) + "," + option.name : option.name,
                        option.values)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -396,7 +426,7 @@
     app.add_option("files", options.files);
 
     // Runs on the raw argv before CLI11 parses, so a shape CLI11 would read generously is refused
-    // instead.
+    // instead. The separate values of options are left for takeValues below.
     std::string error = shapeError(app, valueOptions, argc, argv);
     if (!error.empty())
         return error;
